The form's handling of a failed update or delete is spelled out separately for completing a change, completing a delete and saving while staying in the form. Each copy switches the wait cursor, interprets the file's result levels, asks whether to try again and acts on Yes, No or Cancel. The copies can drift apart, and the differences that are meant are hard to tell from accidents. We want the retry conversation and the meaning of the result levels each stated once, with only the real differences left in each request. Responses, questions, focus and posted events must stay exactly as they are.

Three methods carry the same conversation with the user. CompleteChange, CompleteDelete and SaveChange each run an endless loop that turns the wait cursor on, calls the primary file, turns the cursor off, looks at the level that came back, and perhaps asks a question. Yes goes round again, No gives the write up, and any other answer puts the focus back on the first field. That protocol belongs to the form as a whole, yet it is written out three times with slightly different control flow.

The control flow is what makes the copies hard to compare. CompleteChange tests for level 1, then for any other nonzero level, and does its success work inside the loop before a final break. CompleteDelete puts the failure inside one condition and breaks below it. SaveChange tests success first and breaks from every branch except a Yes, which continues the loop. A reader who wants to know whether the three agree about Cancel has to trace three loops, and a change to the retry rule has to be made in each of them.

The levels are a second piece of repeated knowledge. For Update, 0 is written, 1 is a failure that needs a question, and any other level is a plain failure. For Delete, 0 is deleted, 4 means that the user declined, and other levels are failures. These numbers are tested as bare literals in the loops, and the delete branch of PrepareRequest interprets the level of Delete once more on its own.

I want to separate what is shared from what is particular. Shared are the wait cursor around the attempt, the question after a failure, and the reading of the answer. Particular are which write is attempted, which question is asked, and what the method does with the result. So one function, WriteWithRetry, takes the attempt and the question as callables and returns a WriteOutcome, and each method keeps only its reaction to that outcome.

The outcome needs four values. kWritten and kNothingWritten have to be distinct because CompleteChange distinguishes them: a written record always sets RESPONSE to completed, while an unchanged one does so only when VcrRequest returns 0. kGivenUp and kBackToForm have to be distinct because No and Cancel differ in all three methods. The present local flag written then disappears, since the outcome carries the same information.

An attempt can also end in a state that is not an outcome yet, namely a failure about which the user must be asked. I let TryUpdate and TryDelete return an std::optional, where an empty value means that the question is due. A fifth enumerator would be the obvious alternative, but then the callers of WriteWithRetry would have to handle a value that it can never return. With the optional, the type says that the loop always settles the matter. This calls for the optional header, which I include directly.

A private member function would be the other natural home for the loop, because it could ask the question itself. That would need a declaration in the class, and the class is a base for other windows and dialogs of the program. A template in the unnamed namespace keeps the matter local to the implementation, and the small lambdas in the member functions can still call AskQuestion. The cost is two callables per call, which seems fair for leaving the class interface alone.

The assignment of RESPONSE needs some care. CompleteChange and CompleteDelete set it to cancelled at the top of every pass, whereas SaveChange does not touch it. I keep the assignment inside the attempt lambda of the first two methods, so it is still renewed before each try, including a retry after Yes. SaveChange gets a lambda without it. Moving it into the shared function would be wrong, because saving and staying would then begin to alter RESPONSE.

The comparison with SAVED must also be repeated on each try, inside the period of the wait cursor, as both update loops do now. TryUpdate therefore begins with MatchesImage and returns kNothingWritten when the buffer equals the image. Only otherwise does it call Update, with the history argument taken from HISTORYKEY as before. In SaveChange both successful outcomes lead to ResaveSaved and DisableCancelButtons, because today an unchanged buffer leaves u at 0 and takes that same branch.

Consider a change request outside batch processing, with CHANGEACTION at 2 and a modified buffer, where Update returns 1, the user answers Yes, and the second Update returns 0. The present loop sets u to 1, asks kErrorRecordUpdate, continues, then sets u to 0 and written to true, makes RESPONSE completed and posts kEventCloseWindow. In the new form the first attempt yields an empty optional, the question returns Yes, and the second attempt yields kWritten. RESPONSE becomes completed and the same event is posted. If the answer is No instead, both forms post the close because ORIGINALREQUEST is not an insert, and RESPONSE stays cancelled.

Level 4 from Delete is the case where I must resist tidying. In CompleteDelete the condition excludes both 0 and 4 from the question, so a declined delete outside batch processing goes on to Respond with kResponseCompleted. In PrepareRequest the same level 4 gives kResponseCancelled, because any nonzero level does. TryDelete maps 4 to kNothingWritten; CompleteDelete treats that outcome like kWritten, and PrepareRequest accepts only kWritten as completed. Both results therefore stay as they are, and the difference becomes visible by name, not hidden in two numeric tests.

PrepareRequest uses TryDelete but not the retry loop. Today it makes a single attempt, asks no question of its own and does not switch the wait cursor, and routing it through WriteWithRetry would add all of that. An empty optional compares unequal to kWritten, so a failed delete still sets RESPONSE to cancelled and still ends with kLevelEndLoop. Sharing only the reading of the levels is the right amount there.

The reactions to No remain in the methods because they really differ. CompleteChange posts a close unless the form began as an insert, CompleteDelete posts one only outside batch processing, and SaveChange does nothing at all. Passing these in as flags would rebuild the confusion inside the shared function. For kBackToForm all three select the first field. In SaveChange I use a switch over all four values, so that the silent No stands there explicitly, while the other two methods return early from the failures.

Since no behaviour is meant to move, a test should pin the table of outcomes for each method. Useful cases are Update returning 1 with each of Yes, No and Cancel, Update returning some other failure such as 2, where no question is due, and an unchanged buffer, where Update is not called. For deletes, level 4 should be checked through both CompleteDelete and PrepareRequest, because their responses differ. A retry case should also check that the wait cursor is off before the question appears and on again for the second attempt.

@@ -4,11 +4,14 @@
  * allows it, then calls Kill; Ask gives each event to HandleEvent, whose level steers the loop.
  * Steps are often chained by posting events, so a completed insert posts a close that a later pass
  * handles. REQUEST is the work at hand, ORIGINALREQUEST keeps what was first asked for, and the
- * image in SAVED is the baseline that shows whether the record was changed.
+ * image in SAVED is the baseline that shows whether the record was changed. The update and delete
+ * requests share WriteWithRetry, which asks the user after a failure whether to try again; what
+ * follows from the outcome is up to each request.
  */
 #include "framework/window_procedure.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/message_box.h"
 
@@ -22,6 +25,56 @@
 
 bool IsCloseEvent(int32_t code) {
   return code == platform::kEventCloseWindow || code == platform::kEventCloseDown;
+}
+
+// How an update or delete of the primary record ended.
+enum class WriteOutcome {
+  kWritten,         // the file was changed
+  kNothingWritten,  // the record was unchanged, or the user declined the delete
+  kGivenUp,         // it failed, and the user answered No to another try
+  kBackToForm,      // it failed, and the user goes on in the form
+};
+
+// One attempt to update the record, made only when the buffer differs from the image `saved`.
+// Returns nothing when the user has to be asked whether to try again.
+std::optional<WriteOutcome> TryUpdate(FormPrimary& primary, uint16_t saved, bool history) {
+  if (primary.MatchesImage(saved) != 0) return WriteOutcome::kNothingWritten;
+  switch (primary.Update(history)) {
+    case 0:
+      return WriteOutcome::kWritten;
+    case 1:
+      return std::nullopt;
+    default:
+      return WriteOutcome::kBackToForm;
+  }
+}
+
+// One attempt to delete the record. Returns nothing when it failed, which for a delete always
+// leaves the next step to the user.
+std::optional<WriteOutcome> TryDelete(FormPrimary& primary, bool ask) {
+  switch (primary.Delete(ask)) {
+    case 0:
+      return WriteOutcome::kWritten;
+    case 4:
+      return WriteOutcome::kNothingWritten;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Calls `attempt` under the wait cursor until it has an outcome or the user stops trying. The
+// question is put with the normal cursor; only Yes leads to another attempt.
+template <class Attempt, class Question>
+WriteOutcome WriteWithRetry(platform::WindowSystem& ws, Attempt attempt, Question question) {
+  for (;;) {
+    ws.SetWaitCursor(true);
+    const std::optional<WriteOutcome> outcome = attempt();
+    ws.SetWaitCursor(false);
+    if (outcome) return *outcome;
+    const uint32_t answer = question();
+    if (answer == platform::kButtonNo) return WriteOutcome::kGivenUp;
+    if (answer != platform::kButtonYes) return WriteOutcome::kBackToForm;
+  }
 }
 
 }  // namespace
@@ -454,8 +507,9 @@
       }
     }
   } else if (REQUEST == kRequestDelete && (DELETEACTION == 2 || DELETEACTION == 4)) {
-    const uint8_t d = PRIMARY->Delete(DELETEACTION == 2);
-    RESPONSE = d != 0 ? kResponseCancelled : kResponseCompleted;
+    // A single attempt without a question: only a record that is really gone counts as completed.
+    const bool deleted = TryDelete(*PRIMARY, DELETEACTION == 2) == WriteOutcome::kWritten;
+    RESPONSE = deleted ? kResponseCompleted : kResponseCancelled;
     result = kLevelEndLoop;
   }
   // The baseline is taken after PrepareFields, so values it fills in do not count as changes by
@@ -520,44 +574,31 @@
 
 uint8_t WindowProcedure::CompleteChange() {
   if (PRIMARY == nullptr) return 0;
-  // Only a Yes after level 1 repeats the loop, and the buffer is compared with SAVED again each
-  // time. An unchanged buffer skips the write and leaves u at 0, so it follows the path of
-  // success.
-  for (;;) {
-    RESPONSE = kResponseCancelled;
-    ws_.SetWaitCursor(true);
-    uint8_t u = 0;
-    bool written = false;
-    if (PRIMARY->MatchesImage(SAVED) == 0) {
-      u = PRIMARY->Update(HISTORYKEY != 0);
-      written = u == 0;
-    }
-    ws_.SetWaitCursor(false);
-    if (u == 1) {
-      const uint32_t answer = AskQuestion(kErrorRecordUpdate);
-      if (answer == platform::kButtonYes) continue;
-      if (answer == platform::kButtonNo) {
-        if (ORIGINALREQUEST != kRequestInsert) Post(platform::kEventCloseWindow);
-      } else {
-        SelectFirstField();
-      }
-      return kLevelHandled;
-    }
-    if (u != 0) {
-      SelectFirstField();
-      return kLevelHandled;
-    }
-    // A written record is completed. An unchanged one counts as completed only when VcrRequest
-    // returns 0.
-    if (written || VcrRequest() == 0) RESPONSE = kResponseCompleted;
-    if (ORIGINALREQUEST == kRequestChange) {
-      if (BATCHPROCESSING != 0) {
-        if (FORMVCR != nullptr) FORMVCR->MoveOn();
-      } else if (CHANGEACTION == 2) {
-        Post(platform::kEventCloseWindow);
-      }
-    }
-    break;
+  // Every attempt starts out as cancelled and compares the buffer with SAVED again.
+  const WriteOutcome outcome = WriteWithRetry(
+      ws_,
+      [this] {
+        RESPONSE = kResponseCancelled;
+        return TryUpdate(*PRIMARY, SAVED, HISTORYKEY != 0);
+      },
+      [this] { return AskQuestion(kErrorRecordUpdate); });
+  if (outcome == WriteOutcome::kGivenUp) {
+    if (ORIGINALREQUEST != kRequestInsert) Post(platform::kEventCloseWindow);
+    return kLevelHandled;
+  }
+  if (outcome == WriteOutcome::kBackToForm) {
+    SelectFirstField();
+    return kLevelHandled;
+  }
+  // A written record is completed. An unchanged one counts as completed only when VcrRequest
+  // returns 0.
+  if (outcome == WriteOutcome::kWritten || VcrRequest() == 0) RESPONSE = kResponseCompleted;
+  if (ORIGINALREQUEST == kRequestChange) {
+    if (BATCHPROCESSING != 0) {
+      if (FORMVCR != nullptr) FORMVCR->MoveOn();
+    } else if (CHANGEACTION == 2) {
+      Post(platform::kEventCloseWindow);
+    }
   }
   // Reached when a new record was already saved with the save control and is now completed as a
   // change. With INSERTACTION 3 the form goes on to another record; with the settings from Init, 2
@@ -574,23 +615,22 @@
 
 uint8_t WindowProcedure::CompleteDelete() {
   if (PRIMARY == nullptr) return 0;
-  for (;;) {
-    RESPONSE = kResponseCancelled;
-    ws_.SetWaitCursor(true);
-    const uint8_t d = PRIMARY->Delete(DELETEACTION == 2);
-    ws_.SetWaitCursor(false);
-    if (d != 0 && d != 4) {
-      const uint32_t answer = AskQuestion(kErrorRecordDelete);
-      if (answer == platform::kButtonYes) continue;
-      if (answer == platform::kButtonNo) {
-        if (BATCHPROCESSING == 0) Post(platform::kEventCloseWindow);
-      } else {
-        SelectFirstField();
-      }
-      return kLevelHandled;
-    }
-    break;
-  }
+  const WriteOutcome outcome = WriteWithRetry(
+      ws_,
+      [this] {
+        RESPONSE = kResponseCancelled;
+        return TryDelete(*PRIMARY, DELETEACTION == 2);
+      },
+      [this] { return AskQuestion(kErrorRecordDelete); });
+  if (outcome == WriteOutcome::kGivenUp) {
+    if (BATCHPROCESSING == 0) Post(platform::kEventCloseWindow);
+    return kLevelHandled;
+  }
+  if (outcome == WriteOutcome::kBackToForm) {
+    SelectFirstField();
+    return kLevelHandled;
+  }
+  // A delete that the user declined goes on here in the same way as one that was carried out.
   if (BATCHPROCESSING == 0) {
     Respond(kResponseCompleted);
     return 0;
@@ -622,28 +662,25 @@
   return SaveChange();
 }
 
-// Yes after level 1 tries again, No leaves the loop without moving the focus, and other failures
-// select the first field. SAVED is renewed only on success, so after a failure the changes still
-// count as unsaved.
+// SAVED is renewed only when the write did not fail, so after a failure the changes still count as
+// unsaved. RESPONSE is left alone, because the form stays open.
 uint8_t WindowProcedure::SaveChange() {
   if (PRIMARY == nullptr) return kLevelHandled;
-  for (;;) {
-    ws_.SetWaitCursor(true);
-    const uint8_t u = PRIMARY->MatchesImage(SAVED) == 0 ? PRIMARY->Update(HISTORYKEY != 0) : 0;
-    ws_.SetWaitCursor(false);
-    if (u == 0) {
+  const WriteOutcome outcome = WriteWithRetry(
+      ws_, [this] { return TryUpdate(*PRIMARY, SAVED, HISTORYKEY != 0); },
+      [this] { return AskQuestion(kErrorRecordUpdate); });
+  switch (outcome) {
+    case WriteOutcome::kWritten:
+    case WriteOutcome::kNothingWritten:
       ResaveSaved();
       DisableCancelButtons();
       break;
-    }
-    if (u == 1) {
-      const uint32_t answer = AskQuestion(kErrorRecordUpdate);
-      if (answer == platform::kButtonYes) continue;
-      if (answer != platform::kButtonNo) SelectFirstField();
-      break;
-    }
-    SelectFirstField();
-    break;
+    case WriteOutcome::kGivenUp:
+      // The focus stays where it is.
+      break;
+    case WriteOutcome::kBackToForm:
+      SelectFirstField();
+      break;
   }
   REQUEST = kRequestChange;
   return kLevelHandled;
